When the trace file stops taking bytes partway through a line, for instance because the disk fills up, the part already written stays in the file. The trace then ends in a fragment with no line end, and a support reader may take a shortened address or byte count for a real one. A line that breaks off should not stay in the file, so that the trace ends with its last whole line. If the opening lines cannot be written, Open should still fail with the same message, but leave the file empty. Healthy() should report failures as before.

WriteLine sends a line in a loop, because the system may take fewer bytes than it is offered. Each pass advances p and reduces left by the number of bytes taken. When a pass fails, both platform branches do the same thing: they set healthy_ to false and return. Neither branch considers that an earlier pass of the same call may already have put the beginning of the line into the file.

That situation is the ordinary way for a disk to fill up, not an exotic one. On POSIX, a write that meets the end of the available space usually returns a short count first, and only the next write returns -1. So the loop succeeds once with part of the line and then fails, and the part stays. The header promises a trace whose lines are each written whole, and this is the case where that promise breaks.

A fragment is worse than a missing line, because the file goes to somebody who reads it as evidence. An address or a count that is cut after two digits still looks like a number, and hex bytes that stop early look like a short block. Nothing in the file says that the last line is incomplete except the missing line end, which most viewers do not show.

Suppose a line of 60 bytes starts at position 4000 and the file can take only 20 more bytes. Today the first write returns 20, left becomes 40, the second write fails, and the function returns with the file at 4020 bytes. With the new behaviour the loop ends with left at 40, so 20 bytes of the line were written. The write position is 4020, the line therefore started at 4000, and the file is cut back to 4000 bytes, right after the previous line end.

If the same line meets a file that can take nothing at all, the first write fails and left is still 60. The number of written bytes is then 0 and there is nothing to remove, so I leave the file alone and only clear healthy_. That is exactly today's result for this case. A line that goes in whole leaves the loop with left at 0 and returns before any of the new work, so a healthy trace makes no additional system call per event.

I considered reading the file position before each line and cutting back to it on failure. It works, but it costs a system call for every event to serve a case that happens at most once per trace. The loop already knows how much of the line went out, namely line.size() minus left, so subtracting that from the position at the moment of failure gives the same start. Keeping a running size in the object would also avoid the call, but it needs a new member in the class, and the position the system keeps is already reliable.

Both branches now need the same follow-up, so I let them break out of the loop and put the handling once after it. The system-specific part goes into two small helpers beside the other platform code. WritePosition asks for the current offset, and CutFile shortens the file. Windows cuts a file at its file pointer, so there CutFile has to move the pointer before it calls SetEndOfFile. POSIX takes the size directly in ftruncate, which I repeat when a signal interrupts it, as the write already is.

The cut itself can fail, or the position may be unavailable. WritePosition then returns -1, the computed start is negative, and the cut is skipped. In either case the fragment stays, which is no worse than now. I do not report this separately, because the trace is already unhealthy and the class is meant to let the run go on untraced rather than fail it.

The order of the last two steps matters a little. Healthy() reads an atomic without the lock, so a program may look at it from another thread and then open the file. I therefore clear healthy_ after the cut, so that whoever sees false finds the file already in its final state. In Record, the mutex is held across the write and thus across the cut as well, so no other thread can append a line between the failure and the shortening. The comment there should say so.

Open needs its own step. It writes two opening lines, and the second can fail after the first has gone in whole. Cutting the broken line would then leave a file with a single opening line, although the caller receives nullptr and the text that the file cannot be written. Since no trace exists in that case, I cut the file to 0 bytes before returning. The handle is still open at that point, because the unique_ptr closes it only on return. The error text stays the same. I do not delete the file, because a regular file of that name may have existed before, and removing the name goes further than the failure calls for.

One thing is lost: the fragment was an accidental hint that the trace ended abnormally. I thought about writing a closing remark into the freed space, but it would fit only when the broken part was long enough, so its absence would prove nothing. Healthy() remains the dependable signal, and a program can tell its user from that.

A test can pin this down on POSIX by lowering the file size limit of the process with SIGXFSZ ignored, which gives a short write followed by an error. It should check that Healthy() is false, that the file ends in a line end, and that its content equals the whole lines recorded before the failure. A second case should set the limit inside the second opening line and expect nullptr, the same error text and an empty file. A third should place the limit exactly at a line end, where no byte may be removed.

@@ -272,6 +272,33 @@
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 #endif
 
+// Where the next write goes, which is just past the last byte written; -1 when the system does
+// not say.
+int64_t WritePosition(intptr_t handle) {
+#ifdef _WIN32
+  const LARGE_INTEGER none{};
+  LARGE_INTEGER at{};
+  return ::SetFilePointerEx(H(handle), none, &at, FILE_CURRENT) ? at.QuadPart : -1;
+#else
+  return ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
+#endif
+}
+
+// Shortens the file to size bytes. A failure is not reported: it is only called once the trace has
+// failed already, and the file then simply keeps what it holds.
+void CutFile(intptr_t handle, int64_t size) {
+#ifdef _WIN32
+  // Windows cuts a file at its file pointer, so the pointer is moved there first.
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  if (::SetFilePointerEx(H(handle), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(H(handle));
+#else
+  // Tried again when a signal breaks it off, as the writes are.
+  while (::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+#endif
+}
+
 // Creates the file, private to its owner; kNoHandle and why on failure.
 intptr_t CreateTraceFile(const std::string& path, std::string* error) {
 #ifdef _WIN32
@@ -325,7 +352,8 @@
 }  // namespace
 
 // Both header lines are written before the trace is returned. If either write fails, WriteLine
-// clears healthy_, and returning nullptr lets the unique_ptr destructor close the handle.
+// clears healthy_; the file is then emptied, and returning nullptr lets the unique_ptr destructor
+// close the handle.
 std::unique_ptr<TTraceFile> TTraceFile::Open(const std::string& path, const TTraceFileOptions& options,
                                              std::string* error) {
   std::string why;
@@ -346,6 +374,9 @@
       "# One line per event: milliseconds since the start on the line's clock; TX to the panel, RX from the "
       "panel, -- what happened; the event.\n");
   if (!trace->healthy_) {
+    // The first header line may have gone in whole before the second failed; without a trace to
+    // follow it, it would only mislead.
+    CutFile(handle, 0);
     if (error) *error = path + ": cannot be written";
     return nullptr;
   }
@@ -366,6 +397,9 @@
 #endif
 }
 
+// A line goes into the file whole or not at all: when the system stops taking bytes partway (a
+// disk that fills up gives a short write first and the error on the next one), the part already
+// written is cut off again, so the file ends with the last whole line.
 void TTraceFile::WriteLine(const std::string& line) {
   if (!healthy_) return;
   const char* p = line.data();
@@ -376,22 +410,28 @@
     // Pieces of at most 1 MiB keep each length within a DWORD.
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(left, 1u << 20));
     // A write that moves no bytes counts as a failure, or the loop would never end.
-    if (!::WriteFile(H(handle_), p, piece, &n, nullptr) || n == 0) {
-      healthy_ = false;
-      return;
-    }
+    if (!::WriteFile(H(handle_), p, piece, &n, nullptr) || n == 0) break;
 #else
     const ssize_t n = ::write(static_cast<int>(handle_), p, left);
     // A write broken off by a signal before it wrote anything is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      healthy_ = false;
-      return;
-    }
+    if (n <= 0) break;
 #endif
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (left == 0) return;
+  const size_t written = line.size() - left;
+  if (written > 0) {
+    // The line started that many bytes before the write position: with 20 bytes written and the
+    // position at 4020, the file is cut at 4000. An unknown position (-1) gives a negative start,
+    // and nothing is cut.
+    const int64_t start = WritePosition(handle_) - static_cast<int64_t>(written);
+    if (start >= 0) CutFile(handle_, start);
+  }
+  // Cleared last: Healthy() is read without the lock, and whoever sees false finds the file in its
+  // final state.
+  healthy_ = false;
 }
 
 // A stamp is the line clock's reading plus offset_. When the line's system changes, the offset is
@@ -410,8 +450,9 @@
 }
 
 void TTraceFile::Record(const TComm& comm, const TTraceEvent& e) {
-  // The lock covers healthy_, the clock state and the write, so lines from different threads
-  // neither interleave nor get stamps out of order.
+  // The lock covers healthy_, the clock state, the write and the cutting off of a line that broke,
+  // so lines from different threads neither interleave nor get stamps out of order, and a cut
+  // takes away nothing but the line that failed.
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!healthy_) return;
   const int64_t ms = Stamp(comm);
